The valve events tests leave part of each cylinder end's results unchecked. When one notch is compared with the fine sweep, nothing looks at the steam and exhaust laps, at whether the steam port opens fully to steam or to the exhaust cavity, or at the crank angles where live steam blows straight through to the exhaust. A designer acts on these figures, so a wrong sign or a range counted from the wrong dead centre should fail a test. Please have them checked at both ends and in both running directions, including with a valve that really does blow through.

The shared comparison, expectMatchesSweep, checks one notch against a fine sweep. For each end it compares IntoReturnStroke and the two effective openings, and it finishes with the maximum openings and the Error flag. EndEvents also carries SteamLap, ExhaustLap, OpensFully, ExhaustOpensFully and BlowThrough. The comparison reads none of those five, so a table could get them wrong and still agree with the sweep.

Blow-through is the one most likely to go wrong unnoticed. Its ranges are crank angles after the end's own dead centre in the running direction, and a range through 0 has From greater than To. The conventions that can slip are therefore the 180 degree shift for the rear end, the reversal when the engine runs backwards, and the wrap at 360. An empty list is also a plausible wrong answer, because a gear with ordinary laps probably has no blow-through at all.

The laps belong to the same question. In half lengths from the middle of the exhaust port, the port's inner edge is half the exhaust port plus the bridge, and its outer edge is one steam port width further out. The steam lap is the valve half length minus the outer edge, and the exhaust lap is the inner edge minus the cavity half. Added together, they give the valve half minus the cavity half minus the port width. If that sum is positive, the port cannot be open to steam and to the exhaust at the same moment, wherever the valve stands.

I compute the expected laps from the dimensions through dimensionValue instead of reading the solver's PortConstants. Those constants hold lap fields too, but the table may well be filled from them, and then the check would compare a number with itself. The dimensions give an independent answer, and kExtremeTolerance is ample for sums of a few singles.

For blow-through I pose the gear at each whole degree of travel with test::solveAt and take the smaller of the steam and exhaust openings at each end. If that value is clearly positive, the angle must lie in one of the end's ranges, and if it is clearly negative, it must not. An alternative is to intersect the open spells found by the sweep, but that needs separate handling for an edge that is always open and for overlaps that form two ranges. Looking at poses needs neither, and it cannot repeat a mistake in such interval arithmetic.

Whole degrees alone could miss a false range shorter than a degree. The lap sum closes that gap where it can: if SteamLap plus ExhaustLap is above the margin, BlowThrough must be empty, whatever the sampled poses show. Since the laps are themselves held to the dimensions, this conclusion rests on geometry and not on another output of the table.

Close to zero, a pose proves nothing. The range ends are refined angles and the openings are stored singles, so I skip any smaller opening within 1e-4 of zero. That is ten times kOpenThreshold, below which a whole opening spell counts as closed. Poses within a degree of an error range are skipped as well, because the solver substitutes values there and no event is reported inside such a range.

The fully open flags fit into the existing loop, which already has the end, the swept maxima and the port width at hand. I subtract the port from the widest steam opening and from the widest exhaust opening, and I compare each flag only when its difference is beyond the same 1e-4. With a port of 1.0 and a widest steam opening of 1.2, the difference is 0.2 and OpensFully must be true. With a widest opening of 0.9 it must be false. Under the present lines either answer passes in both cases.

A concrete pose shows the angle conventions. In a reverse notch, 90 degrees of travel is driver angle 270, and for the rear end it is 270 degrees after that end's dead centre. If the rear steam opening there is 0.25 and the rear exhaust opening is 0.05, the smaller value is 0.05, so 270 must lie in one of the rear ranges. Today a table that listed 90 there, counted from the front dead centre, passes without complaint.

The test for a gear that locks over part of the turn already has a local lambda, inside, that knows how to read a range through 0. I need the same membership test for blow-through, so it becomes a helper at the top that takes the list of ranges. The locking test calls it with n.ErrorRanges and keeps its 0.002 margin, and the comparisons are the same as before. For a range from 350 to 20, for example, an angle of 10 is inside and 180 is not, in both forms.

The lopsided valve test gives an exact case. Its front exhaust edge cycles, and when the front steam edge stays open for the whole turn, steam blows through for exactly as long as the exhaust is open. BlowThrough must then be a single range that starts at the release angle and ends at the compression angle. Compression is reported between -180 and 180, so a value of -60 has to be compared as 300. The rear steam port never opens there, so the rear list must be empty. The check that release and compression exist becomes an ASSERT, because the lines after it dereference them.

That case covers only mid gear and the front end, so I add a test that shortens each half in turn. It sets the half length to the cavity half plus the port width minus 0.3, which makes the lap sum -0.3 by construction. With a cavity half of 2.5 and a port of 1.25, for instance, the half becomes 3.45 and the laps add up to 3.45 - 2.5 - 1.25 = -0.3. The valve then passes through a band 0.3 wide in which both edges are open, each time the exhaust edge opens or closes.

It runs at offsets 1.6 and -1.6, so the crank turns in both directions. The shortened end must report a blow-through that is not empty, and both ends go through the comparison with the poses. I assert no number of ranges there, since that depends on how the valve moves at full gear. I also leave out the full sweep comparison, which expects each edge to open and close once a turn. An altered valve probably still does so, but this test does not need to depend on it.

These checks should hold with the program as it stands, because each one follows from the documented meaning of the field and from the valve geometry. The one assumption worth confirming by a run is that the exhaust edges still cycle at full gear, which I expect since shortening the outer half leaves the cavity untouched. The extra cost is 360 solves per compared notch, which is small beside a sweep at 0.05 degree with its 7200 steps.

@@ -5,6 +5,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "events_sweep.h"
 #include "model_support.h"
@@ -22,14 +23,76 @@
 // Largest and smallest values over a turn: a refined extreme against the best of a sweep's
 // steps, both carrying the rounding of the stored singles.
 constexpr double kExtremeTolerance = 2e-5;
+// An opening farther than this from zero, or from the width of its port, is certainly on that
+// side of it, whatever the refinement of the angles and the rounding of the singles.
+constexpr double kClearOpening = 1e-4;
 
 double wrap180(double a) {
   a = std::remainder(a, 360.0);
   return a <= -180.0 ? a + 360.0 : a;
 }
 
+// Whether an angle lies in one of the ranges, each widened by `margin` at both ends. A range
+// through 0 has From > To.
+bool inAnyRange(const std::vector<AngleRange>& ranges, double angle, double margin) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const AngleRange& r) {
+    const bool afterFrom = angle >= r.From - margin, beforeTo = angle <= r.To + margin;
+    return r.From > r.To ? (afterFrom || beforeTo) : (afterFrom && beforeTo);
+  });
+}
+
+// Holds the laps of both ends against the port face and the valve of the set, each measured
+// outwards from the middle of the exhaust port with the valve centred over it.
+void expectLapsFollowTheFace(const Workspace& ws, const NotchEvents& n, const std::string& where) {
+  struct EndFace {
+    const EndEvents& end;
+    int bridge, port, half, cavity;
+  };
+  const EndFace faces[2] = {
+      {n.Front, dim::BridgeWidthFront, dim::SteamPortWidthFront, dim::ValveLengthFrontHalf,
+       dim::ValveExhCavityFrontHalf},
+      {n.Rear, dim::BridgeWidthRear, dim::SteamPortWidthRear, dim::ValveLengthRearHalf,
+       dim::ValveExhCavityRearHalf}};
+  for (const EndFace& f : faces) {
+    const double inner =
+        dimensionValue(ws, dim::ExhaustPortWidth) / 2.0 + dimensionValue(ws, f.bridge);
+    const double outer = inner + dimensionValue(ws, f.port);
+    EXPECT_NEAR(f.end.SteamLap, dimensionValue(ws, f.half) - outer, kExtremeTolerance) << where;
+    EXPECT_NEAR(f.end.ExhaustLap, inner - dimensionValue(ws, f.cavity), kExtremeTolerance)
+        << where;
+  }
+}
+
+// Holds the blow-through ranges of both ends against the openings at every whole degree of the
+// turn: steam and exhaust are open at once inside them and nowhere else. Laps that add up to more
+// than nothing leave no place of the valve where both can be open.
+void expectBlowThroughMatchesPoses(const Workspace& ws, const NotchEvents& n,
+                                   const std::string& where) {
+  for (const EndEvents* end : {&n.Front, &n.Rear}) {
+    if (end->SteamLap + end->ExhaustLap > kClearOpening) {
+      EXPECT_TRUE(end->BlowThrough.empty()) << where;
+    }
+  }
+  Workspace posed = ws;
+  for (int travel = 0; travel < 360; ++travel) {
+    const int driverAngle = n.Direction == "Fwd" ? travel : (360 - travel) % 360;
+    if (inAnyRange(n.ErrorRanges, driverAngle, 1.0)) continue;
+    test::solveAt(posed, static_cast<float>(driverAngle), n.ReverseArmPos);
+    const double both[2] = {std::min(posed.FrontSteamOpen, posed.FrontExhOpen),
+                            std::min(posed.RearSteamOpen, posed.RearExhOpen)};
+    for (int e = 0; e < 2; ++e) {
+      if (std::fabs(both[e]) <= kClearOpening) continue;  // too near an edge to tell
+      const EndEvents& end = e == 0 ? n.Front : n.Rear;
+      const int after = e == 0 ? travel : (travel + 180) % 360;
+      EXPECT_EQ(inAnyRange(end.BlowThrough, after, 0.0), both[e] > 0.0)
+          << where << (e == 0 ? " front" : " rear") << " blow-through at " << after;
+    }
+  }
+}
+
 // Holds every event, lead and range of one notch against a sweep at 0.05 degree refined to
-// 0.001 degree at each sign change.
+// 0.001 degree at each sign change, the laps against the valve face and the blow-through against
+// the openings pose by pose.
 void expectMatchesSweep(const Workspace& ws, const NotchEvents& n, const std::string& where) {
   const test::SweptNotch swept =
       test::sweepNotch(ws, n.ReverseArmPos, n.Direction == "Fwd", 0.05, 0.001);
@@ -76,6 +139,15 @@
     EXPECT_NEAR(end->EffectiveSteamOpening,
                 std::clamp(swept.widest[openThere], 0.0, double(port)), kExtremeTolerance)
         << where;
+    // The port opens fully where the widest opening is more than its width.
+    const double steamSpare = swept.widest[openThere] - port;
+    const double exhaustSpare = swept.widest[openThere + 1] - port;
+    if (std::fabs(steamSpare) > kClearOpening) {
+      EXPECT_EQ(end->OpensFully, steamSpare > 0.0) << where;
+    }
+    if (std::fabs(exhaustSpare) > kClearOpening) {
+      EXPECT_EQ(end->ExhaustOpensFully, exhaustSpare > 0.0) << where;
+    }
     EXPECT_NEAR(end->EffectiveExhaustOpening,
                 std::clamp(swept.widest[openThere + 1], 0.0, double(port)), kExtremeTolerance)
         << where;
@@ -89,6 +161,8 @@
   EXPECT_NEAR(n.Rear.MaxSteamOpening, swept.widest[2], kExtremeTolerance) << where;
   EXPECT_NEAR(n.Rear.MaxExhaustOpening, swept.widest[3], kExtremeTolerance) << where;
   EXPECT_EQ(n.Error, swept.error) << where;
+  expectLapsFollowTheFace(ws, n, where);
+  expectBlowThroughMatchesPoses(ws, n, where);
 }
 
 // The figures a designer of the factory gear knows: at +1.6 the front end cuts off at 77.7 % and
@@ -157,8 +231,42 @@
   EXPECT_FALSE(n.Rear.OpensFully);
   // The exhaust edges still cycle, and the sweep agrees on all of it.
   EXPECT_EQ(n.Front.ExhaustEdge, EdgeCycle::Cycles);
-  EXPECT_TRUE(n.Front.Release && n.Front.Compression);
+  ASSERT_TRUE(n.Front.Release && n.Front.Compression);
+  // With steam on the whole turn the front end blows through for as long as its exhaust is open;
+  // the rear end, which never gets steam, cannot.
+  ASSERT_EQ(n.Front.BlowThrough.size(), 1u);
+  EXPECT_NEAR(n.Front.BlowThrough[0].From, n.Front.Release->CrankAngle, kAngleTolerance);
+  EXPECT_NEAR(n.Front.BlowThrough[0].To,
+              std::fmod(n.Front.Compression->CrankAngle + 360.0, 360.0), kAngleTolerance);
+  EXPECT_TRUE(n.Rear.BlowThrough.empty());
   expectMatchesSweep(ws, n, "lopsided valve");
+}
+
+// A valve half shorter than its cavity half and the steam port together leaves the port open to
+// steam and exhaust at once while the valve passes. Each end in turn is cut that short, and the
+// ranges are held against the poses with the crank running either way.
+TEST(ValveEventsTable, ShortValveHalfBlowsThroughAtItsOwnEndBothWays) {
+  constexpr double kOverlap = 0.3;
+  for (const bool front : {true, false}) {
+    Workspace ws = startedWorkspace();
+    const double port =
+        dimensionValue(ws, front ? dim::SteamPortWidthFront : dim::SteamPortWidthRear);
+    const double cavity =
+        dimensionValue(ws, front ? dim::ValveExhCavityFrontHalf : dim::ValveExhCavityRearHalf);
+    setDimension(ws, front ? dim::ValveLengthFrontHalf : dim::ValveLengthRearHalf,
+                 toSingle(cavity + port - kOverlap));
+    for (const double offset : {1.6, -1.6}) {
+      const NotchEvents n = ValveEvents(ws, offset);
+      const std::string where =
+          (front ? "short front half, offset " : "short rear half, offset ") +
+          std::to_string(offset);
+      const EndEvents& end = front ? n.Front : n.Rear;
+      EXPECT_NEAR(end.SteamLap + end.ExhaustLap, -kOverlap, kExtremeTolerance) << where;
+      EXPECT_FALSE(end.BlowThrough.empty()) << where;
+      expectLapsFollowTheFace(ws, n, where);
+      expectBlowThroughMatchesPoses(ws, n, where);
+    }
+  }
 }
 
 // A radius rod too short for the valve lever's swing cannot reach the valve-stem line over part
@@ -186,16 +294,8 @@
 
   const test::SweptNotch swept = test::sweepNotch(ws, arm, true, 0.01, 0.01);
   ASSERT_TRUE(swept.error);
-  auto inside = [&](double angle, double margin) {
-    for (const AngleRange& r : n.ErrorRanges) {
-      const bool wraps = r.From > r.To;
-      if (wraps ? (angle >= r.From - margin || angle <= r.To + margin)
-                : (angle >= r.From - margin && angle <= r.To + margin))
-        return true;
-    }
-    return false;
-  };
-  for (double angle : swept.errorAngles) EXPECT_TRUE(inside(angle, 0.002)) << angle;
+  for (double angle : swept.errorAngles)
+    EXPECT_TRUE(inAnyRange(n.ErrorRanges, angle, 0.002)) << angle;
   // And nowhere else: the failing angles of the sweep fill each range.
   double covered = 0.0;
   for (const AngleRange& r : n.ErrorRanges)
